Calling enabled_when, busy_when or requires_capability twice on a settings row, or dynamic twice on a group, discards what the first call set without any notice. A row that needs two capabilities is shown when only the last one is supported, and sections from the first dynamic function disappear.

Repeated calls should add up. A row is enabled while every condition holds, an action is busy while any condition holds, and a row needs all its required capabilities. A group shows the computed sections of each dynamic call, in call order. Single calls must behave as they do today.

The chained methods let a caller build a row step by step, possibly in different places: one function describes the row and another adds a further restriction to it. For that to work, a later step must not undo an earlier one. Four methods break this today. enabled_when assigns its Flag to enabled, busy_when assigns to action->busy, requires_capability assigns a new function to requirement, and dynamic assigns a new function to dynamic_sections. In each case the previous value is simply overwritten.

For requires_capability this is more than an inconvenience. The declaration says that the row is left out when the toolkit reports the capability unsupported. After two calls that is only true of the second capability, because the closure captures a single cap and knows nothing of the earlier requirement. The caller gets no hint of this, since the chain compiles and the row looks fine on a toolkit that supports both.

A concrete case shows the effect. Take a row with requires_capability(Cap::FontList) followed by requires_capability(Cap::Appearance), on a toolkit where FontList is Unsupported and Appearance is Native. The present requirement compares only Appearance with Unsupported and returns true, so the row stays. With the new closure, the earlier requirement is called first and returns false, so the whole requirement is false and the row is left out.

The direction of the combination follows from what each condition means. A restriction on enabling, or on presence, should get stricter with every call, so those join with a logical and. Busy is the opposite: each condition names one reason why the action is occupied, and any one of them is enough, so those join with a logical or. With and, an action waiting on two jobs would look idle as soon as one of them finished. I therefore want two small helpers, both_hold and either_holds, rather than one joining function with a mode argument.

Both helpers return a Flag made from a closure that captures the two original Flags. Callers already pass closures where a Flag is expected, so this conversion is in use. The alternative is to store a list of conditions in the row, but enabled and busy are declared as a single optional Flag, and other code reads them in that form. Joining the conditions into one Flag keeps the type of those fields, so nothing that evaluates them has to change.

Tracking needs some care, because a row follows the signals that its condition reads. The joined closure calls get on the captured Flags, as a plain condition would be read, so a tracking caller depends on each one that is read. The short-circuit operators skip the second Flag when the first one decides the result. That is safe: while the first Flag is false in both_hold, no change of the second can alter the answer, and once the first changes, the closure runs again and reads the second. The same argument holds for either_holds with the values reversed.

For requires_capability I do not convert anything to a Flag, because requirement is a shared function returning bool. The new closure takes the earlier shared pointer and asks it first, when there is one. The capability is still queried each time the requirement is called, not while the row is being described. Since the earlier function is kept as it is, a requirement that some caller has assigned to the field directly is respected as well, not just one made by this method.

The dynamic case is the one where the present comment states the behaviour outright: a second call replaces the earlier function. I think that is the wrong rule for a method that contributes sections, because the contribution of the first caller vanishes completely. Suppose a group has the fixed section F, a first dynamic function that returns A and B, and a second one that returns C. Today resolve gives F, C. With the new closure, which calls the earlier function and then the later one, it gives F, A, B, C.

I considered calling both functions right away in dynamic and keeping the resulting sections, but that would freeze them at the time of description. The functions exist so that each resolve gets fresh results, so the joined function has to call both of them every time. The loop that moves computed sections into a vector is then needed in two places, once in the joined function and once in resolve. I put it into append_sections and let both use it. resolve still copies the group, clears dynamic_sections on the copy and places the computed sections after the fixed ones.

Ownership is worth checking, since the methods move their old values into the new closures. The moved pointer or Flag belongs to the object the method is called on, which is consumed anyway. If a group is copied and dynamic is then called on the copy, only the copy's shared pointer moves into the closure, and the original group still holds the first function. In every method the closure is complete before the field or parameter is assigned, so moving from a value and then assigning to it is in order.

Single calls take the same path as before. With no earlier condition, enabled_when and busy_when store the given Flag itself without wrapping it, and dynamic stores the given function. In requires_capability the earlier pointer is null and the capability alone decides. The callers I know of, such as the provider group that ends its chain with one dynamic call, therefore get the same result. busy_when on a row that is not an action still does nothing. The file's opening comment should state the new rule, so that a reader does not have to infer it from four methods.

Tests should pin down the combinations where the first call matters. For enabled_when, a false first condition and a true second one must give a disabled row, and setting the first signal to true must enable it. For busy_when, a true first condition and a false second one must keep the action busy. For dynamic, a test should check the order F, A, B, C and resolve the same group twice, to show that both functions run again. A capability test depends on what the test toolkit reports, so it probably needs one capability that toolkit lacks.

@@ -4,6 +4,10 @@
  * consume the object they are called on and return it changed, so a chain starts from a temporary
  * or a moved value. Nothing is drawn here; resolve turns a group with computed sections into a
  * plain one, and holds evaluates the optional conditions.
+ *
+ * Repeated calls of enabled_when, busy_when, requires_capability and dynamic add up: each one
+ * keeps what the earlier calls asked for. Methods that set a single text, icon or record replace
+ * the earlier value.
  */
 #include <kuv/piece-settings/description.hpp>
 
@@ -23,6 +27,24 @@
 // share one function.
 PieceBuilder share_builder(std::function<AnyPieceBox()> content) {
     return std::make_shared<const std::function<AnyPieceBox()>>(std::move(content));
+}
+
+// Joins two conditions into one that holds while both do. The closure reads them with get, so a
+// tracking caller follows each one that is read. The second is skipped while the first is false;
+// a change of the first runs the closure again, which then reads the second.
+Flag both_hold(Flag first, Flag second) {
+    return [first = std::move(first), second = std::move(second)] { return first.get() && second.get(); };
+}
+
+// Joins two conditions into one that holds while at least one does. Reads are tracked as in
+// both_hold, and the second is skipped while the first is true.
+Flag either_holds(Flag first, Flag second) {
+    return [first = std::move(first), second = std::move(second)] { return first.get() || second.get(); };
+}
+
+// Moves the added sections behind those already there, in their own order.
+void append_sections(std::vector<SettingsSection>& sections, std::vector<SettingsSection> added) {
+    for (SettingsSection& section : added) sections.push_back(std::move(section));
 }
 
 } // namespace
@@ -81,14 +103,18 @@
     return std::move(*this);
 }
 SettingsRow SettingsRow::enabled_when(Flag on) && {
+    // Each further condition narrows the earlier ones: the row is enabled while all of them hold.
+    if (enabled) on = both_hold(std::move(*enabled), std::move(on));
     enabled = std::move(on);
     return std::move(*this);
 }
 SettingsRow SettingsRow::requires_capability(Cap cap) && {
     // The capability is asked for each time the requirement is called, not while the row is being
-    // described.
-    requirement = std::make_shared<const std::function<bool()>>(
-        [cap] { return tree::capability(cap) != SupportLevel::Unsupported; });
+    // described. An earlier requirement is kept and asked first, so the row needs all of them.
+    requirement = std::make_shared<const std::function<bool()>>([earlier = std::move(requirement), cap] {
+        if (earlier && !(*earlier)()) return false;
+        return tree::capability(cap) != SupportLevel::Unsupported;
+    });
     return std::move(*this);
 }
 SettingsRow SettingsRow::confirm(Text message, std::optional<Text> confirm_label) && {
@@ -101,7 +127,12 @@
 }
 
 SettingsRow SettingsRow::busy_when(Flag busy) && {
-    if (auto* action = std::get_if<row_kind::Action>(&kind)) action->busy = std::move(busy);
+    // Each condition is one reason to be busy, so any of them is enough. On a row that isn't an
+    // action this does nothing.
+    if (auto* action = std::get_if<row_kind::Action>(&kind)) {
+        if (action->busy) busy = either_holds(std::move(*action->busy), std::move(busy));
+        action->busy = std::move(busy);
+    }
     return std::move(*this);
 }
 
@@ -138,7 +169,15 @@
     return std::move(*this);
 }
 SettingsGroup SettingsGroup::dynamic(std::function<std::vector<SettingsSection>()> sections_now) && {
-    // A second call replaces the earlier function; the results aren't combined.
+    // A further call adds to the earlier function: both run each time the group is resolved, and
+    // the sections of the earlier one come first.
+    if (dynamic_sections) {
+        sections_now = [earlier = std::move(dynamic_sections), later = std::move(sections_now)] {
+            std::vector<SettingsSection> joined = (*earlier)();
+            append_sections(joined, later());
+            return joined;
+        };
+    }
     dynamic_sections = std::make_shared<const std::function<std::vector<SettingsSection>()>>(std::move(sections_now));
     return std::move(*this);
 }
@@ -149,9 +188,7 @@
     SettingsGroup resolved = *this;
     // Cleared so that resolving the result again doesn't add the computed sections twice.
     resolved.dynamic_sections = nullptr;
-    if (dynamic_sections) {
-        for (SettingsSection& section : (*dynamic_sections)()) resolved.sections.push_back(std::move(section));
-    }
+    if (dynamic_sections) append_sections(resolved.sections, (*dynamic_sections)());
     return resolved;
 }
 
